When a flexible parameter's law refuses its control types, it throws in the middle of evaluating a load. In double mode, a star flexible load then keeps new currents on its first ports and old ones on the rest, neutral included, so its port currents no longer sum to zero. The powers of both wirings and the delta inner currents likewise leave the caller's array half filled. A failed double-mode evaluation should leave port currents and output arrays exactly as they were, so that whoever catches the error never reads mixed results. Successful results must not change.

A flexible parameter does not check its control types when it is built. A combination that its law cannot handle fails only when `compute_power` is evaluated. An exception in the middle of a load's loop over its phases or branches is therefore a documented outcome, and the load has to be in a sensible state when it happens.

The star load is not. `compute_currents_double` gives `star_currents` a lambda that evaluates the law for one phase, and `star_currents` writes each phase's port as soon as the lambda returns. The neutral is written last, from the running sum. If phase 1 throws, port 0 already holds the new current, while port 1 and the neutral still hold the values of the previous computation.

Take a star of three ports whose currents are 1, 2 and -3 A. Suppose the voltage of phase 0 is now 230 V and its law gives 2300 VA, while the law of phase 1 throws. The current of phase 0 is the conjugate of 2300 / 230, which is 10 A. Under the present lines the ports end at 10, 2 and -3 A, which sum to 9 A instead of zero. With every phase evaluated first, they stay at 1, 2 and -3 A and the exception still reaches the caller.

The mixture is also visible later, because the inner currents of a star are the stored phase currents of the last double-mode computation. After the failure above, they would pair a current from the interrupted computation with one from the computation before it. The delta load does not have this problem with its port currents: `delta_currents` evaluates every branch before it writes a port, precisely so that a law that throws leaves them alone. The star should give the same guarantee.

The functions that fill a caller's array share the weakness in both wirings. `FlexibleLoad::get_powers` and `DeltaFlexibleLoad::get_powers` assign `out[i]` inside the loop that evaluates the law, and `delta_inner_currents` does the same for the branch currents. With a zeroed array of three values and a delta whose branch 0 draws 6000 VA while branch 1 throws, the array ends at 6000, 0, 0 today. It should end at 0, 0, 0, since no complete set of powers exists.

One small class covers all of these cases. `LawValues` evaluates one value per phase or branch in its constructor and can only be read once that constructor has finished. If the law throws, no object exists and nothing has been passed on. `copy_to` then fills a caller's array, and `operator[]` serves the star currents. Copying `std::complex<double>` values does not throw, so no failure is possible between the first write and the last.

I could change `star_currents` itself to gather its values first, but it is a shared template in the load header, and the other star loads probably use it too. Their laws are plain arithmetic that does not throw, so they would pay for a buffer they do not need. I keep the template and give it a lambda that returns the gathered current of phase i. It still handles a star with a single port and still sums the neutral in the same order.

The voltage and the power of a star phase are needed together in two places, so I put them in `phase_power`, the counterpart of `branch_power` on the delta. It subtracts the neutral potential from the phase potential exactly as before and passes the same magnitude and the same present power value to the law. A successful evaluation therefore goes through the same floating-point operations and gives the same numbers. `phase_power` can be a free function because the load's ports, parameters and powers are public, so the class declaration does not change.

The cost matters because the sweep runs `compute_currents_double` at every step. `LawValues` keeps up to four values in a member array, the same limit that `delta_currents` uses, and allocates only beyond that. A star of five ports still fits. The neutral potential is now read once per phase, and `star_currents` forms each voltage difference a second time that my lambda ignores. Both are small next to the evaluation of the law.

The edge case to keep is a star without a phase. `get_powers` returns early today when there are fewer than two ports, and leaves `out` untouched. `phase_count` gives zero for one port, so the constructor evaluates nothing and `copy_to` copies nothing, which has the same effect without a separate branch. It also guards against an empty port list, where subtracting one from an unsigned size would wrap around.

I leave the tape path alone. Passing gathered values through `star_currents_ad` would record each voltage difference twice, and reordering the operations of a recording is not worth it here. A recording interrupted by an exception is probably discarded as a whole, so partly written differentiable currents should not be read afterwards, though that still has to be checked in the solver. The comment at the top therefore limits the guarantee to double mode.

A test should build a star with two phases, compute once with valid laws, then give the second parameter a control combination that the law refuses and compute again. It should expect the same exception message as today and all three port currents unchanged. Similar cases should fill an array with a marker value and check that both `get_powers` functions and the delta `get_inner_currents` leave it intact when a later branch throws. One star or delta with more than four values should also be evaluated successfully, so that the allocated storage is exercised as well as the member array.

@@ -3,10 +3,12 @@
  * magnitude goes through its flexible parameter's law together with the theoretical power, and the
  * power that comes out is turned into a current as for a constant-power load. The double-mode path
  * reads the present values of the theoretical powers; the tape path reads their recorded `ad`
- * values and follows the same steps.
+ * values and follows the same steps. In double mode every phase or branch is evaluated before any
+ * port or output array is written, so a law that throws leaves them as they were.
  */
 #include "elements/flexible_load.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -35,6 +37,40 @@
 double magnitude(const cd& u) { return std::hypot(u.real(), u.imag()); }
 // On the tape the magnitude is recorded as the plain square root of the sum of squares.
 AD magnitude_ad(const ADComplex& u) { return CppAD::sqrt(u.real() * u.real() + u.imag() * u.imag()); }
+
+// One value per phase or branch, all evaluated by the constructor. A law refuses its control types
+// only when it is evaluated: the constructor then throws, before any value is passed on.
+class LawValues {
+public:
+    template <class Value>
+    LawValues(std::size_t n, Value value) : count(n), many(n > few_count ? n : 0) {
+        cd* v = many.empty() ? few : many.data();
+        for (std::size_t i = 0; i < n; ++i) v[i] = value(i);
+    }
+
+    const cd& operator[](std::size_t i) const { return data()[i]; }
+    void copy_to(cd* out) const { std::copy_n(data(), count, out); }
+
+private:
+    // No allocation for the usual sizes: the sweep evaluates a star load at every step.
+    static constexpr std::size_t few_count = 4;
+
+    const cd* data() const { return many.empty() ? few : many.data(); }
+
+    std::size_t count;
+    cd few[few_count];
+    std::vector<cd> many;
+};
+
+// Every port of a star but the last, the neutral, has a phase.
+std::size_t phase_count(const FlexibleLoad& load) { return load.ports.empty() ? 0 : load.ports.size() - 1; }
+
+// (U_i, S_i) of phase i of a star, the counterpart of branch_power: its voltage against the
+// neutral and the power it draws at that voltage, in double mode.
+std::pair<cd, cd> phase_power(const FlexibleLoad& load, std::size_t i) {
+    const cd u = load.ports[i].connection->get_potential() - load.ports.back().connection->get_potential();
+    return {u, load.parameters[i]->compute_power(magnitude(u), load.powers[i].get_value())};
+}
 }  // namespace
 
 // Star.
@@ -43,11 +79,14 @@
     : AbstractFlexibleLoad<FlexibleLoad>(n, Wiring::star, powers_, std::move(parameters_)) {}
 
 void FlexibleLoad::compute_currents_double() {
-    star_currents(ports, [this](std::size_t i, const cd& u) {
+    const LawValues currents(phase_count(*this), [this](std::size_t i) {
         // The law's power at |u| stands in for the constant power, so the current follows from
         // that power and u.
-        return constant_power_current(parameters[i]->compute_power(magnitude(u), powers[i].get_value()), u);
+        const auto [u, s] = phase_power(*this, i);
+        return constant_power_current(s, u);
     });
+    // star_currents writes each port at once, so it only gets currents that are already known.
+    star_currents(ports, [&currents](std::size_t i, const cd&) { return currents[i]; });
 }
 
 void FlexibleLoad::compute_currents_ad() {
@@ -59,14 +98,9 @@
 void FlexibleLoad::get_inner_currents(cd* out) { star_inner_currents(ports, out); }
 
 void FlexibleLoad::get_powers(cd* out) {
-    const std::size_t n = ports.size();
-    // A star without a phase leaves out untouched.
-    if (n < 2) return;
-    // Phase voltages are taken against the neutral, the last port.
-    const cd v_neutral = ports[n - 1].connection->get_potential();
-    for (std::size_t i = 0; i + 1 < n; ++i)
-        out[i] = parameters[i]->compute_power(magnitude(ports[i].connection->get_potential() - v_neutral),
-                                              powers[i].get_value());
+    // A star without a phase has no values and leaves out untouched.
+    const LawValues drawn(phase_count(*this), [this](std::size_t i) { return phase_power(*this, i).second; });
+    drawn.copy_to(out);
 }
 
 void FlexibleLoad::update_power(const cd& power) {
@@ -105,9 +139,11 @@
 }
 
 void DeltaFlexibleLoad::get_inner_currents(cd* out) {
-    delta_inner_currents(ports.size(), [this](std::size_t i) { return branch_current(i); }, out);
+    const LawValues currents(ports.size(), [this](std::size_t i) { return branch_current(i); });
+    currents.copy_to(out);
 }
 
 void DeltaFlexibleLoad::get_powers(cd* out) {
-    for (std::size_t i = 0; i < ports.size(); ++i) out[i] = branch_power(i).second;
+    const LawValues drawn(ports.size(), [this](std::size_t i) { return branch_power(i).second; });
+    drawn.copy_to(out);
 }
